The two tests for a target that can't be opened, one with a missing folder and one with a read-only folder, spell out the same stderr capture and complaint text separately. They have also drifted apart: only the missing-folder case checks that committing fails and leaves an error number. State the expectations for a refused open once and hold both cases to them, so that they can't diverge again.

MissingFolderIsNamedWithItsReason and ReadOnlyFolderIsNamedWithItsReason follow the same sequence. Each starts capturing stderr, constructs a SafeOutputFile for x.txt, expects is_open() to be false and compares the captured text with the "can't open" complaint. Only the folder and the system's reason differ. The missing-folder test then goes on to expect Commit() to return false and error() to be non-zero, while the read-only test stops after the message. Nothing about a read-only folder justifies that difference. The header of SafeOutputFile promises that Commit returns false when the file never opened and that error() then holds the system's error number, whatever the cause was.

I put the shared sequence into the fixture as ExpectRefused, which takes the folder and the reason. The target name x.txt stays inside it, because neither test depends on a particular name. It can be static, since the folder arrives as an argument and no fixture state is read. A value-parameterised test would also remove the repetition, but it fits less well here: the read-only case needs a superuser skip and has to change and restore permissions around the attempt, so a parameter table would have to carry setup code. Two short tests that keep their own preparation and share the expectations are easier to read.

The expected text must stay exactly as it is, including the space before the newline after the target. Suppose dir_ is "/tmp/zelcor_safe_ab12CD/". The missing-folder test now expects "\ncan't open /tmp/zelcor_safe_ab12CD/no such folder/x.txt \nreason: No such file or directory\n". With the helper, folder is "/tmp/zelcor_safe_ab12CD/no such folder/", and joining it with "x.txt \nreason: ", the reason and the final newline gives the same string. For the read-only case, folder is dir_ itself and the result is again the present text, ending in "x.txt \nreason: Permission denied\n". What that case gains is the pair of checks on Commit() and error(), which hold under the header's contract.

Order matters in two respects. The capture has to begin before the constructor runs, because the constructor writes the complaint, and it has to be read before Commit() is called, so that the comparison covers only what opening the file printed. In the read-only test, the call must also sit between the two permissions calls. The SafeOutputFile is then destroyed while the folder is still read-only, rather than after its permissions return. That should be harmless, since a file that never opened has no temporary file to remove. The expectations are all non-fatal, so the permissions are restored even when one of them fails, and TearDown can still delete the folder.

A failed expectation will now be reported at a line inside the helper instead of in the test body. Each test calls the helper once and GoogleTest prints the name of the failing test, so it remains clear which folder was involved, and I see no need for a SCOPED_TRACE. The superuser skip stays where it is, as it concerns only permissions.

@@ -21,6 +21,17 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::vector<std::string> Temporaries(const std::string& target) const {
     return test_support::NamesStartingWith(dir_, target + ".tmp");
+  }
+  // Opens x.txt in the folder, which must fail: the complaint names the target
+  // and the reason, and Commit fails as well and leaves an error number.
+  static void ExpectRefused(const std::string& folder, const std::string& reason) {
+    testing::internal::CaptureStderr();
+    SafeOutputFile file("x.txt", folder);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "\ncan't open " + folder + "x.txt \nreason: " + reason + "\n");
+    EXPECT_FALSE(file.Commit());
+    EXPECT_NE(file.error(), 0);
   }
   std::string dir_;
 };
@@ -82,13 +93,7 @@
 // A folder that does not exist: nothing is created, and the complaint names
 // the target and the reason.
 TEST_F(SafeFileTest, MissingFolderIsNamedWithItsReason) {
-  testing::internal::CaptureStderr();
-  SafeOutputFile file("x.txt", dir_ + "no such folder/");
-  EXPECT_FALSE(file.is_open());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "\ncan't open " + dir_ + "no such folder/x.txt \nreason: No such file or directory\n");
-  EXPECT_FALSE(file.Commit());
-  EXPECT_NE(file.error(), 0);
+  ExpectRefused(dir_ + "no such folder/", "No such file or directory");
 }
 
 // A read-only folder (permissions do not hold for the superuser).
@@ -96,11 +101,7 @@
   if (geteuid() == 0) GTEST_SKIP() << "the superuser writes into read-only folders";
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_read |
                                          std::filesystem::perms::owner_exec);
-  testing::internal::CaptureStderr();
-  SafeOutputFile file("x.txt", dir_);
-  EXPECT_FALSE(file.is_open());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "\ncan't open " + dir_ + "x.txt \nreason: Permission denied\n");
+  ExpectRefused(dir_, "Permission denied");
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
 }
 
